When a favourite folder lies inside another favourite whose folders are already kept from the stored snapshots, the sidebar still decodes every stored file again just to cut out the smaller folder. On a large disk that takes seconds, and the new favourite gets no figures when a whole file does not fit in memory, although the data is already held. Such a folder should get its size, change and history from what is kept. A file whose wanted folders are all held should not be read again either. Folders outside anything kept must still be read from the file, with the same figures as today.

The function that gives a stored file's cuts returns early when `file.read` is set and either the file did not load or `file.byPath` contains `relative`. Any other request goes on to obtain the whole snapshot. That is right for a file never read before. It is wasteful for a new favourite that lies inside a folder the file was already cut to, because the enclosing cut is a `Snapshot` of its own and should hold everything below that folder.

Take a source whose path is empty and whose file is cut to `Photos`. The user adds `Photos/2024`. Under the present lines `file.read` and `file.loaded` are both true, but `byPath` lacks `Photos/2024`, so the early return does not apply. Unless the result on screen still has the whole snapshot loaded, the file is decoded, one small folder is cut out and the rest is dropped. This repeats for each stored file that the size history reads.

I know that decoding a disk's snapshots can take seconds, which is why the model rebuilds on a worker. There is also a memory side: a whole file may be refused for want of room in the reading budget while the cut of `Photos` is already counted and held. Today the nested favourite then stays without a figure from that file, although copying it out of the cut would probably need much less room.

The code already follows this idea for another holder. The comment after `file.read = true` says that closing the result on screen is no reason to decode the same files again, and the whole snapshot is taken from there when it is available. Using the file's own cuts extends the same principle to data that lies even closer, and it needs no new member or cache.

With the new lines, a wanted path missing from `byPath` is first looked up among the existing cuts by `nearestAbove`. For `Photos/2024` it finds `Photos` and the remaining path `2024`. `cutOut` copies that folder, and the copy is stored under the full key `Photos/2024`, since later lookups use paths relative to the source. Nothing is left in `unread`, so the function returns before it looks for a whole snapshot.

If `Music` is added together with `Photos/2024`, only `Music` lands in `unread`. The file is then read as it is now, and `Music` alone is cut from it. I considered cutting everything from the whole file whenever it has to be read anyway. Trying the existing cuts first is simpler, because it treats each path alike, and the copy comes from a smaller snapshot.

Several cuts may enclose the same path. If both the source's root and `Photos` are kept and `Photos/2024/May` is wanted, the remaining paths are `Photos/2024/May` with 15 characters and `2024/May` with 8. The shorter remainder belongs to the nearer folder, so `nearestAbove` picks `Photos`. All enclosing folders of one path lie on a single chain, so their remainders differ in length and the order of the unordered map does not matter.

For the prefix test I use `HistoryStore::relativePath`, which this code already calls to place a path below a source. A plain string prefix comparison would wrongly put `PhotosOld` below `Photos`. I expect `relativePath` to compare whole path components, since it decides which sources cover a place, and a test should confirm it for this pair.

A null entry in `byPath` means that the file holds no folder at that path. It would be tempting to conclude that nothing below it exists either, but I skip null entries and let the file be read. That conclusion depends on how item kinds nest in a snapshot, and a wrong absence would be kept for as long as the cuts are. Reading the file costs no more than it does today.

The existing cuts are used only while `file.loaded` is true. A reading refused for want of room sets `loaded` to false and `read` to false, so that a later rebuild tries again, and that retry should go through the file as before. `file.date` needs no work when the function returns early, because it was set when the file loaded and the cut comes from the same file.

Memory accounting has to follow the existing pattern. The copy is made inside a `SnapshotReadingBudget::Turn::Step`, whose room goes back at its end, and the kept cut then gets its own reservation from `heldCost`. Both routes need that reservation and the handling of its refusal, so I put them in one local `keep`. Cuts from an enclosing folder are kept at once, which means they are already counted if another path makes the file be decoded afterwards.

The difference between a missing folder and a failed copy must survive too. Today, when `subtree` gives nothing but the node exists and is folder-like, `file.read` becomes false and no absence is stored. `cutOut` answers this through `noRoom`, and both routes react in the same way. I do not fall back to the whole file after such a refusal, since a decode would most likely need more room than the copy that was just refused.

One small consequence is that a loaded file marked for another attempt is not decoded when every path wanted now is already in `byPath`. `unread` is empty and `file.read` is true again, so the function returns with the cuts it has. Under the present lines the file is read in that case and nothing is cut from it. The answer is the same, and only the pointless decode disappears.

The figures should be equal whichever route made the cut, provided that taking a subtree of a subtree keeps sizes, flags and coverage as a direct cut does. A test should pin this down: fill `Photos`, delete the stored files, then ask for `Photos` and `Photos/2024`, and compare the result with that of a fresh object which read the files. A second test should add a sibling such as `Music` and check that it still gets its figures from the file. A third should ask for a folder that the enclosing cut lacks and expect no size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "SablemereCore/History/HistoryStore.hpp"
 #include "SablemereCore/History/SharedDecodeReader.hpp"
@@ -20,6 +21,26 @@
 using sablemere::SnapshotComparison;
 
 namespace {
+
+/// A folder already cut out of a stored file, and the path from it down to a folder inside it.
+struct Enclosing {
+    std::shared_ptr<const Snapshot> folder;
+    std::string below;
+};
+
+/// The nearest folder among a file's cuts that `path` lies below; none when it lies below none of them. A cut
+/// that is null (the file holds no folder there) encloses nothing.
+std::optional<Enclosing> nearestAbove(const std::unordered_map<std::string, std::shared_ptr<const Snapshot>>& cuts,
+                                      const std::string& path) {
+    std::optional<Enclosing> nearest;
+    for (const auto& [held, folder] : cuts) {
+        if (!folder) continue;
+        auto below = HistoryStore::relativePath(path, held);
+        if (!below || (nearest && nearest->below.size() <= below->size())) continue;
+        nearest = Enclosing{folder, std::move(*below)};
+    }
+    return nearest;
+}
 
 /// A source's newest entries with the period's baseline in front: the snapshots a size history reads.
 std::vector<sablemere::HistoryEntry> entriesToRead(const HistorySource& source, const HistoryStore& store,
@@ -36,6 +57,22 @@
         }
     }
     return kept;
+}
+
+/// A folder cut out of a snapshot; none where the snapshot holds no folder at the path or, as `noRoom` then
+/// says, where it holds one but there was no room for the copy.
+struct Cut {
+    std::optional<Snapshot> folder;
+    bool noRoom = false;
+};
+
+Cut cutOut(const Snapshot& snapshot, const std::string& path) {
+    Cut made;
+    made.folder = snapshot.subtree(path);
+    if (made.folder) return made;
+    const auto node = snapshot.node(path);
+    made.noRoom = node && sablemere::isFolderLike(snapshot.kinds()[static_cast<std::size_t>(*node)]);
+    return made;
 }
 
 /// Whether the snapshot was taken within the comparison's period, before its end.
@@ -201,9 +238,49 @@
     FileCuts& file = fileCuts_[source][entry.id];
     file.used = true;
     if (file.read && (!file.loaded || file.byPath.contains(relative))) return file;
-    // Read for the first time, or for a path it was not cut to (a new favourite): whatever is read, cuts
+    // Asked for the first time, or for a path it was not cut to (a new favourite): whatever is read, cuts
     // already made stay, since callers may hold them.
     file.read = true;
+    const auto keep = [&file](const std::string& path, std::optional<Snapshot> folder) {
+        if (!folder) {
+            file.byPath.emplace(path, nullptr);
+            return;
+        }
+        auto held = sablemere::SnapshotReadingBudget::process().reserve(sablemere::SnapshotFileFormat::heldCost(*folder));
+        if (!held) {
+            // Not kept beside what the process holds: the folder has no figure from this file until a later
+            // rebuild tries again.
+            file.read = false;
+            return;
+        }
+        held->keep();
+        file.byPath.emplace(path, sablemere::SnapshotReadingBudget::holding(std::move(*folder), std::move(*held)));
+    };
+    // A folder inside one the file was cut to already is cut out of that one; only the others need the file.
+    std::vector<std::string> unread;
+    const auto take = [&](const std::string& path) {
+        if (file.byPath.contains(path) || std::find(unread.begin(), unread.end(), path) != unread.end()) return;
+        const auto above = file.loaded ? nearestAbove(file.byPath, path) : std::nullopt;
+        if (!above) {
+            unread.push_back(path);
+            return;
+        }
+        Cut made;
+        {
+            const sablemere::SnapshotReadingBudget::Turn::Step step;
+            made = cutOut(*above->folder, above->below);
+        }
+        if (made.noRoom) {
+            file.read = false;
+        } else {
+            keep(path, std::move(made.folder));
+        }
+    };
+    if (const auto paths = wanted.find(source); paths != wanted.end()) {
+        for (const auto& path : paths->second) take(path);
+    }
+    take(relative);
+    if (file.loaded && unread.empty()) return file;
     // The result on screen had the source's snapshots loaded whole for its size histories; closing it
     // cuts them, which is no reason to decode the same files again.
     const Snapshot* whole = nullptr;
@@ -231,39 +308,18 @@
             return file;
         }
         file.date = whole->date();
-        const auto cut = [&](const std::string& path) {
-            if (file.byPath.contains(path)) return;
-            if (std::any_of(cuts.begin(), cuts.end(), [&](const auto& made) { return made.first == path; })) return;
-            std::optional<Snapshot> folder = whole->subtree(path);
-            const auto node = folder ? std::nullopt : whole->node(path);
-            if (node && sablemere::isFolderLike(whole->kinds()[static_cast<std::size_t>(*node)])) {
+        for (const auto& path : unread) {
+            Cut made = cutOut(*whole, path);
+            if (made.noRoom) {
                 // The file holds the folder, but there was no room to cut it out: no figure from this file
                 // until a later rebuild reads it again, and none taken for a folder the file lacks.
                 file.read = false;
-                return;
+                continue;
             }
-            cuts.emplace_back(path, std::move(folder));
-        };
-        if (const auto paths = wanted.find(source); paths != wanted.end()) {
-            for (const auto& path : paths->second) cut(path);
-        }
-        cut(relative);
-    }
-    for (auto& [path, folder] : cuts) {
-        if (!folder) {
-            file.byPath.emplace(path, nullptr);
-            continue;
-        }
-        auto held = sablemere::SnapshotReadingBudget::process().reserve(sablemere::SnapshotFileFormat::heldCost(*folder));
-        if (!held) {
-            // Not kept beside what the process holds: the folder has no figure from this file until a later
-            // rebuild reads it again.
-            file.read = false;
-            continue;
-        }
-        held->keep();
-        file.byPath.emplace(path, sablemere::SnapshotReadingBudget::holding(std::move(*folder), std::move(*held)));
-    }
+            cuts.emplace_back(path, std::move(made.folder));
+        }
+    }
+    for (auto& [path, folder] : cuts) keep(path, std::move(folder));
     return file;
 }
 
